Background work in the server gives up too early. One project that cannot be deleted stops the purge of every project after it, each time the purge runs. When the store's listener comes back, a failure to read the other processes' presence means that no followed project catches up, and live clients stay behind until a later announcement or commit. A failed piece should be logged, and the independent pieces after it should still run. On a shared store, live sockets left behind should catch up within about half a minute. The purge should answer only the number of projects it removed.

The work in question is what the server does without a client waiting for it: the upkeep that `startUpkeep` hands to `workspace_.startBackground`, the announcements to other processes, and the catch-up of live sockets when the listener reports an empty channel. Some of these pieces already sit in their own try block that ends in `logFailure`, and others do not. Where the block is missing, one exception ends everything that comes after it in the same function.

`purgeDue` is the clearest case. It asks `projects_.due` for the list and calls `removeProject(id)` for each id in a plain loop, then returns `due.size()`. Suppose the list is a, b, c, and removing b throws every time. Today a goes, the exception leaves the function, and c is never reached. On the next purge the list is b, c, so it fails at once, and c stays for as long as b is stuck.

With each removal contained on its own, the first purge removes a and c, logs b and returns 2. The next one finds only b, logs it again and returns 0. The return value has to become a count of successes, because `due.size()` would now claim that b went. The header promises how many went, so a count of successes keeps that promise.

`purgeDue` is also called from the list routes and once at the top of `startUpkeep`. A single stuck project can therefore probably fail a request that only wanted a list, or keep the server from starting. Both go away with the contained loop. I leave a failure of `projects_.due` itself to propagate, because at that point no list exists to work through and the caller should know.

The second case is the empty-channel branch of `heard`. It runs `hub_.remoteReplace(presence_.others())`, then `tellOwnPresence()`, then `jobs_.wake()`, then a loop over `hub_.projectsFollowed()`. These steps do not depend on each other, yet an exception from the first skips all the rest. The loop has the same weakness as the purge: if one project cannot be read or fanned out, the projects after it are skipped.

Take a project whose sockets were told of revision 40 while the store stands at 43. If reading the presence throws at that moment, those sockets receive none of 41 to 43 from this catch-up, and they wait until someone changes the project again. With each step contained, the presence failure is logged and the loop still pushes the three revisions.

Containment alone does not help when the fan-out itself fails, because nothing comes back to it. So I also want a turn in the upkeep, on a shared store, that looks for followed projects whose stored revision is above `hub_.lastPublished`. If a fan-out towards 43 breaks off after 41, the next turn finds 43 above 41 and sends the remaining two. `fanOut` already starts from the last published revision, so repeating it is harmless.

That turn must not collide with an edit on this process. A local revision is committed slightly before `publishChange` sends it, and a look at the store in between would see it as missing. I therefore take the target revision from `workspace_.load`, not from the project row. Loading should wait for the project's edit lock, and the commit listener runs while that lock is held, so by the time `load` answers, the local change has normally been published and `fanOut` finds nothing to do.

Loading also has a cost: it probably counts as use of the model, and touching every followed project each half minute could keep models from falling idle. The check against `lastPublished` comes first for that reason, so only projects that are really behind are loaded. The reconnect branch uses the same check. A project that is not behind skips its load there, which changes nothing that is sent, because `fanOut` returns early when `upTo <= last`.

I considered re-reading the other processes' presence on the same schedule and decided against it. `remoteReplace` takes a whole list, and a list read on the upkeep thread could be older than a join that the listener thread has just handled, so a peer who is present could be dropped. Revisions only grow and are fanned out under `fanoutMutex_`, so they do not have this problem.

For the containment itself I want one small local function that runs a callable, logs what it throws under a name and answers whether it succeeded. The file already spells this out by hand for the presence announcement, the presence and job upkeep, the part rows, the live catch-up, the live change and the rights announcement. Using the same function in all of them leaves one way to say that a failure stops here. Those existing places keep their log names and their behaviour.

The upkeep closure becomes a short list of named pieces, each with its interval and the time it last began. The socket sweep stays at 30 seconds, the purge at a minute, and the presence and job pieces still run on every look around. At present an exception from `sweepSockets` ends that look before the presence and job pieces get their turn; in the list it costs only itself. For the pieces without an interval I skip the time comparison altogether, because otherwise a system clock set back would suspend them until it caught up, whereas today they run unconditionally.

Announcing this process's own peers gets the same treatment per peer in `tellOwnPresence`, so that one failed write does not hide the members after it from the other processes. One thing to confirm is that the listener does not rely on an exception from `heard` to reopen its connection. Its own connection is opened again when it is lost, so it probably does not.

Tests should pin down the purge first: with several projects due and one whose removal fails, the others are gone and the answer is the number removed. The existing expectation of 1 for a single due project holds unchanged. On a shared store, a test could make one followed project fail to catch up after a reconnect and check that the sockets of another still get their missing revisions in order, and that a second catch-up sends nothing twice.

@@ -21,7 +21,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace server {
 namespace http = boost::beast::http;
@@ -44,6 +46,11 @@
 constexpr LoginPace::Rule loginsByStrangers{20, 1000, 60'000};
 constexpr std::int64_t loginForgetMs = 15 * 60 * 1000;
 constexpr std::int64_t signupPeriodMs = 60 * 60 * 1000;
+// How often the upkeep checks the open sockets, looks for live sockets left behind the store, and
+// purges the trash.
+constexpr std::int64_t sweepEveryMs = 30'000;
+constexpr std::int64_t catchUpEveryMs = 30'000;
+constexpr std::int64_t purgeEveryMs = 60'000;
 
 // The store's address: the shared database when one is given, else the embedded file.
 std::string prepareData(const Options& o) {
@@ -145,6 +152,59 @@
 
 void logFailure(std::string_view where, const std::exception& e) {
   logLine("%.*s: %s", int(where.size()), where.data(), e.what());
+}
+
+// Runs one piece of work that no client waits for (upkeep, announcements, live catch-up). What it
+// throws is logged under `where` and goes no further, so that the pieces after it still run; false
+// when it failed.
+template <typename Piece>
+bool attempt(std::string_view where, Piece&& piece) {
+  try {
+    piece();
+    return true;
+  } catch (const std::exception& e) {
+    logFailure(where, e);
+    return false;
+  }
+}
+
+// One piece of the upkeep: due again once `everyMs` have passed since it last began, or on every
+// look around when that is 0.
+struct Chore {
+  const char* name;
+  std::int64_t everyMs;
+  std::int64_t last;
+  std::function<void()> run;
+};
+
+// Runs the chores that are due, in their order. One that fails has its next turn as usual.
+void runDue(std::vector<Chore>& chores, const NowMs& now) {
+  for (Chore& chore : chores) {
+    const std::int64_t at = now();
+    // Without an interval the clock does not matter, not even one that was set back.
+    if (chore.everyMs > 0 && at - chore.last < chore.everyMs) continue;
+    chore.last = at;
+    attempt(chore.name, chore.run);
+  }
+}
+
+// A project whose live sockets here were not told of the store's newest revision yet.
+struct Behind {
+  std::string projectId;
+  std::int64_t revision; // the store's
+};
+
+// The followed projects that are behind; one that cannot be read is logged and left out.
+std::vector<Behind> projectsBehind(App& app) {
+  std::vector<Behind> behind;
+  for (const std::string& projectId : app.hub().projectsFollowed()) {
+    attempt("live catch-up", [&] {
+      const auto project = app.projects().find(projectId);
+      if (!project || project->revision <= app.hub().lastPublished(projectId)) return;
+      behind.push_back(Behind{projectId, project->revision});
+    });
+  }
+  return behind;
 }
 
 // The sealed refusal for what a sealed request's handling threw.
@@ -196,11 +256,7 @@
   invites_.keepStartCode(startCodeFile(), members_.count() > 0);
   if (db_.shared()) {
     hub_.onPresence([this](const PresenceEvent& event) {
-      try {
-        presence_.tell(event);
-      } catch (const std::exception& e) {
-        logFailure("presence announcement", e);
-      }
+      attempt("presence announcement", [&] { presence_.tell(event); });
     });
     // The lock says this process lives for as long as its listening connection does.
     const std::string holdLock = "SELECT pg_advisory_lock(" + std::to_string(processLockKey(db_.origin())) + ")";
@@ -373,35 +429,34 @@
   constexpr std::int64_t week = 7LL * 24 * 3600 * 1000;
   const std::int64_t now = now_();
   const std::vector<std::string> due = projects_.due(now, now - week);
-  for (const std::string& id : due) removeProject(id);
-  return due.size();
+  std::size_t gone = 0;
+  for (const std::string& id : due) {
+    // One that cannot be deleted does not keep the others; it is due again at the next purge.
+    if (attempt("project purge", [&] { removeProject(id); })) ++gone;
+  }
+  return gone;
 }
 
 void App::startUpkeep() {
   purgeDue();
-  std::int64_t lastPurge = now_();
-  std::int64_t lastSweep = now_();
-  workspace_.startBackground([this, lastPurge, lastSweep]() mutable {
-    if (now_() - lastSweep >= 30'000) {
-      lastSweep = now_();
-      sweepSockets();
-    }
-    if (db_.shared()) {
-      try {
-        dropGonePresence();
-      } catch (const std::exception& e) {
-        logFailure("presence upkeep", e);
-      }
-      try {
-        jobs_.dropGone();
-      } catch (const std::exception& e) {
-        logFailure("job upkeep", e);
-      }
-    }
-    if (now_() - lastPurge < 60'000) return;
-    lastPurge = now_();
-    purgeDue();
-  });
+  const std::int64_t start = now_();
+  std::vector<Chore> chores;
+  chores.push_back({"socket sweep", sweepEveryMs, start, [this] { sweepSockets(); }});
+  if (db_.shared()) {
+    chores.push_back({"presence upkeep", 0, start, [this] { dropGonePresence(); }});
+    chores.push_back({"job upkeep", 0, start, [this] { jobs_.dropGone(); }});
+    // Sockets that a failed catch-up left behind. Loading waits for an edit under way here, whose
+    // own revision is then published already and not sent from the store as well.
+    chores.push_back({"live upkeep", catchUpEveryMs, start, [this] {
+                        for (const Behind& behind : projectsBehind(*this)) {
+                          attempt("live upkeep", [&] {
+                            catchUpThenFanOut(behind.projectId, workspace_.load(behind.projectId));
+                          });
+                        }
+                      }});
+  }
+  chores.push_back({"purge", purgeEveryMs, start, [this] { purgeDue(); }});
+  workspace_.startBackground([this, chores = std::move(chores)]() mutable { runDue(chores, now_); });
 }
 
 void App::fanOut(const std::string& projectId, std::int64_t upTo) {
@@ -424,17 +479,15 @@
 
 void App::keepPartRows(const std::string& projectId, std::int64_t revision, const nlohmann::json& change,
                        const kestrova::Model& before) {
-  try {
+  // Without them, the sockets of the parts read their part again.
+  attempt("live part rows", [&] {
     const auto parts = hub_.partsOn(projectId);
     if (parts.empty()) return;
     LiveHub::PartRows rows;
     for (const auto& diagrams : parts) rows[diagrams] = kestrova::subsetRows(before, change.at("rows"), diagrams);
     std::lock_guard lock(partRowsMutex_);
     partRows_[projectId][revision] = std::move(rows);
-  } catch (const std::exception& e) {
-    // Without them, the sockets of the parts read their part again.
-    logFailure("live part rows", e);
-  }
+  });
 }
 
 LiveHub::PartRows App::takePartRows(const std::string& projectId, std::int64_t revision) {
@@ -452,13 +505,11 @@
   // The model in memory takes on the other processes' revisions first, so that the rows of each
   // part that sockets here follow are worked out from the model each change found (keepPartRows).
   if (!hub_.partsOn(projectId).empty()) {
-    try {
-      workspace_.load(projectId);
-    } catch (const std::exception& e) {
-      logFailure("live catch-up", e);
-    }
-  }
-  fanOut(projectId, upTo);
+    attempt("live catch-up", [&] { workspace_.load(projectId); });
+  }
+  // After a failure the sockets stand at the last revision they were told of; the next
+  // announcement or the upkeep goes on from there.
+  attempt("live fan-out", [&] { fanOut(projectId, upTo); });
 }
 
 std::size_t App::dropGonePresence() {
@@ -468,7 +519,9 @@
 }
 
 void App::tellOwnPresence() {
-  for (const PresenceEvent& event : hub_.localPresence()) presence_.tell(event);
+  for (const PresenceEvent& event : hub_.localPresence()) {
+    attempt("presence announcement", [&] { presence_.tell(event); });
+  }
 }
 
 void App::heardPresence(const nlohmann::json& said) {
@@ -494,13 +547,12 @@
 void App::heard(const std::string& channel, const std::string& payload) {
   if (channel.empty()) {
     // The listener was away (or starts): the presence of the other processes is read whole, and
-    // every project followed here catches up with the store.
-    hub_.remoteReplace(presence_.others());
+    // every project followed here catches up with the store. None of these steps needs the one
+    // before it, so each goes on when another failed.
+    attempt("presence catch-up", [this] { hub_.remoteReplace(presence_.others()); });
     tellOwnPresence();
     jobs_.wake();
-    for (const std::string& projectId : hub_.projectsFollowed()) {
-      if (const auto project = projects_.find(projectId)) catchUpThenFanOut(projectId, project->revision);
-    }
+    for (const Behind& behind : projectsBehind(*this)) catchUpThenFanOut(behind.projectId, behind.revision);
     return;
   }
   const auto said = nlohmann::json::parse(payload, nullptr, false);
@@ -522,14 +574,10 @@
                         const nlohmann::json& change, const kestrova::Model& before) {
   // Revisions other processes committed before this one go out first, in order.
   if (db_.shared() && revision > 1) {
-    try {
-      fanOut(projectId, revision - 1);
-    } catch (const std::exception& e) {
-      logFailure("live catch-up", e);
-    }
+    attempt("live catch-up", [&] { fanOut(projectId, revision - 1); });
   }
   // The same item as the catch-up's, so that a client treats both alike.
-  try {
+  attempt("live change", [&] {
     nlohmann::json item = change;
     item["revision"] = revision;
     item["by"] = memberId;
@@ -538,9 +586,7 @@
     LiveHub::PartRows parts;
     for (const auto& diagrams : hub_.partsOn(projectId)) parts[diagrams] = kestrova::subsetRows(before, change.at("rows"), diagrams);
     hub_.publishChange(projectId, std::move(item), parts);
-  } catch (const std::exception& e) {
-    logFailure("live change", e);
-  }
+  });
 }
 
 void App::removeProject(const std::string& projectId) {
@@ -555,11 +601,9 @@
 void App::rightsChanged(const std::string& projectId) {
   rightsChangedHere(projectId);
   if (!db_.shared()) return;
-  try {
+  attempt("rights announcement", [&] {
     db_.notify(rightsAnnouncements, nlohmann::json{{"o", db_.origin()}, {"p", projectId}}.dump());
-  } catch (const std::exception& e) {
-    logFailure("rights announcement", e);
-  }
+  });
 }
 
 void App::rightsChangedHere(const std::string& projectId) {
